When PSN turns down a remote-play token request, the error text gives only the HTTP status, so an expired sign-in code and wrong client credentials can look the same. When the account info request gets no answer at all, the text reads "HTTP 0", which means nothing to a user.

If the refusal carries a standard OAuth error code, the sign-in and token refresh errors should include it, after the wording they have today. A missing answer to the account info request should be called a network error. Nothing else from PSN's answer, and no token, may appear in these texts.

ParsePsnTokenReply handles a failed token request in two ways. Status 0 becomes "network error: " plus the transport's message, and any other status except 200 becomes "PSN rejected the request (HTTP n)". The comment above it says that the body is not read in the second case. That is where the information gets lost, because an OAuth 2.0 token endpoint explains a refusal in its JSON body, in a member named "error".

The account info step in PsnRemotePlayExchangeCode has the same gap and one more. It tests only info.status != 200, so a request that got no answer falls into the HTTP branch and is reported with status 0. The existing comment even records that this shows as "HTTP 0". A user who loses the connection between the two requests therefore gets a status that no server ever sends, while the same loss during the first request is correctly called a network error.

The simplest improvement would be to append the body, or its "error" string, as it arrived. I reject that because this file deliberately keeps pieces of server answers out of its error texts: JSON faults go through JsonErrorText for that reason. Instead I compare the "error" string with a fixed table of codes and append it only on an exact match. The table holds the six token endpoint codes from RFC 6749 and two more from RFC 6750, invalid_token and insufficient_scope, which suit a request about a token. With a fixed table, the appended text can only be one of eight known words, whatever the server sends. "error_description" is free text, so I leave it alone.

Take a token reply with status 400 and the body {"error":"invalid_grant"}. At present it gives "PSN rejected the request (HTTP 400)". With the new code it gives "PSN rejected the request (HTTP 400): invalid_grant". The code goes after the closing parenthesis, so the present wording stays whole as the beginning of the text. For an account info request with status 0, the present text is "could not read account info (HTTP 0)", and it becomes "could not read account info (network error)".

In that last case I leave info.error out on purpose, although the token step does include its transport message. The GET address contains the access token, and a transport message might quote the address it failed to reach. The platform layer probably does not do that, but the error text should not depend on it. The words "network error" already tell the user what to do next.

The body of a refusal can be anything: empty, an HTML page from a proxy, a JSON array, or an object whose "error" is a number. The request functions promise to throw nothing, so reading the body must not introduce an exception. I parse with exceptions turned off, which yields a discarded value for malformed input, and then check for an object and for a string before reading the code. In all of those cases the suffix is empty and the text is the same as today. An unknown code such as "teapot" is treated the same way.

The token refresh also calls ParsePsnTokenReply, so its refusals gain the code without any change there. That is useful, since invalid_grant on a refresh usually means that the user has to sign in again. The signature stays the same and an empty string still means success. It remains to be checked that no caller compares the whole refusal text for equality. The comments on both status checks, and the summary at the top, have to describe the new behaviour.

Tests should pin the exact text for status 400 with invalid_grant, and the unchanged text for an empty body, malformed JSON, a non-string "error" and an unknown code. One case should put a token-like string in "error" and confirm that it does not appear in the result. For the account info step, a server that answers the POST and then drops the GET should give the network error text, with the new tokens already in the account and account_id as it was.

@@ -5,7 +5,8 @@
  * the token endpoint, and ParsePsnTokenReply writes its reply into the account. Then a GET goes to
  * the token endpoint with the new access token appended, and ReadPsnAccountInfo reads that reply.
  * Config values are read afresh on every call, and JSON faults are reduced by JsonErrorText before
- * they become error text.
+ * they become error text. The text of a refused request ends with the OAuth error code of the
+ * answer when that code is a standard one; nothing else of the answer is quoted.
  */
 #include "client/psn/psn_remote_play_auth.h"
 
@@ -57,6 +58,29 @@
     return static_cast<std::int64_t>(v);
   }
   return value.get<std::int64_t>();  // throws for anything but a number
+}
+
+// The error codes of a token endpoint (RFC 6749, section 5.2), then the ones about an access token
+// (RFC 6750, section 3.1).
+constexpr std::string_view kOAuthErrorCodes[] = {
+    "invalid_request",        "invalid_client", "invalid_grant", "unauthorized_client",
+    "unsupported_grant_type", "invalid_scope",  "invalid_token", "insufficient_scope",
+};
+
+// What a refusal's body adds to the error text. Example: {"error":"invalid_grant"} gives
+// ": invalid_grant". Only a code from the table is repeated, so no other text of the answer can
+// reach a notice or the log; any other body gives "".
+std::string OAuthErrorSuffix(const std::string& body) {
+  // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return {};
+  const std::string code = error->get<std::string>();
+  for (const std::string_view known : kOAuthErrorCodes) {
+    if (code == known) return ": " + code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,10 +158,12 @@
 }
 
 // Status 0 stands for a request that got no HTTP answer. Any other non-200 status is reported by
-// its number, and the body is not read.
+// its number, followed by the OAuth error code when the body holds a standard one.
 std::string ParsePsnTokenReply(const platform::HttpResponse& response, PsnAccount& account) {
   if (response.status == 0) return "network error: " + response.error;
-  if (response.status != 200) return "PSN rejected the request (HTTP " + std::to_string(response.status) + ")";
+  if (response.status != 200) {
+    return "PSN rejected the request (HTTP " + std::to_string(response.status) + ")" + OAuthErrorSuffix(response.body);
+  }
   const std::string fault =
       ReadPsnTokenAnswer(response.body, account.access_token, account.refresh_token, account.access_token_expiry);
   if (!fault.empty()) return "unexpected token response: " + fault;
@@ -161,8 +187,12 @@
   const platform::HttpResponse info = platform::HttpRequest("GET", tokenUrl + "/" + platform::UrlEncode(account.access_token), {headers[0]}, "",
                                         kPsnRequestTimeoutMs, 0, nullptr);
   // When this step fails, the new tokens are already written in the account while account_id stays
-  // as it was. A status of 0 shows here as "HTTP 0".
-  if (info.status != 200) return "could not read account info (HTTP " + std::to_string(info.status) + ")";
+  // as it was. Without an answer the text leaves out info.error: the address holds the access
+  // token, and a transport message may quote the address.
+  if (info.status == 0) return "could not read account info (network error)";
+  if (info.status != 200) {
+    return "could not read account info (HTTP " + std::to_string(info.status) + ")" + OAuthErrorSuffix(info.body);
+  }
   error = ReadPsnAccountInfo(info.body, account);
   if (!error.empty()) return error;
   spdlog::info("PSN sign-in complete");
